When the controller holds a value that VQ Monitor has no text for, the display hides it. An unknown code of a listed setting shows blank. A two-way setting such as Out_OFF shows its second text for any code but 0. A number on a linear input is blank when DP is not 0 to 3. Service staff then cannot tell what the register holds.

With VQMONITOR_RAW_CODES=1 in the environment, DispValue should show such a value as a question mark and the raw number, for example "?7". AT/AR stays blank where that is intended. Without the variable, every text stays as it is today.

DispValue turns a raw register value into the text that the window shows. For the enumerated set values it goes through enumerationText, and there a code without a text ends as an empty QString. For numbers on a linear input it goes through FormatByDP, whose declared contract is an empty text for any DP outside 0 to 3. In both situations the program has the value in its hands and then shows nothing, so a blank row says neither that something is wrong nor what the register contains.

The two-way settings are worse than blank. Out_OFF, the two energize settings and Direct_Reverse use a conditional that tests only for 0, so code 2 reads exactly like code 1. That is a sensible default for an operator, but somebody who checks a controller against its settings is told something the register does not say.

I do not want to change what operators see, because the blanks and the second texts are the established behaviour, and tests probably depend on them. This therefore has to be an option that is off by default. The program already takes VQMONITOR_LANG from the environment to override the language, so a second variable with the same prefix, VQMONITOR_RAW_CODES, fits. It also needs no dialog, no stored setting and no new declaration in a header.

The obvious shortcut is to test for an empty text once, at the end of DispValue. That fails in two ways. It would not catch the two-way settings, since they never return an empty text. It would also fill the AT/AR row while P is 0 or while only D is 0, and those blanks are deliberate. The decision has to be taken where the code knows why the text is empty.

The other shortcut is to change the public functions such as LockText or FormatByDP themselves. Their header promises an empty text for a code outside the table or for another DP, and other callers may rely on that promise. I leave their results alone and apply the option only in the private helpers that serve DispValue. The header's description then stays true whether or not the variable is set.

So textOrRaw takes a finished text and the raw value. It returns the text if there is one or if the option is off, and otherwise the marked number. The question mark matters: a bare "7" in a row of captions could pass for a real setting, and a bare "1234" for a real measurement. The mark is plain ASCII, so it needs no entry in the string table and reads the same in English and Japanese.

The two-way settings get a helper of their own, twoWayText, which takes the string id for 0 and the id for every other code. It shows the raw code only when the code is neither 0 nor 1 and the option is on. In every other situation it picks between the two ids just as the conditionals do now, so the default result is unchanged for any code, including negative ones.

Take Cool_mode, whose table holds the ids 217, 218 and 219. Code 1 gives string 218 both now and afterwards, with or without the variable. Code 5 is outside the table and gives an empty text now. It still does when the variable is unset, but with VQMONITOR_RAW_CODES=1 the row reads "?5". For Out_OFF, code 2 gives string 317 now and keeps it by default, while the option turns it into "?2".

For a number, take raw 1234 on a linear input. With DP 2 the text is "12.34" before and after. With DP 7 FormatByDP returns an empty text, so the row is blank today, and with the option it reads "?1234". The digits are the undivided register units, because the position of the point is exactly what is unknown. deviationText needs the same treatment, since every type outside 0 to 29 reaches FormatByDP there.

AT/AR needs care. The function has two branches that name a code, one with P, I and D all set and one with P set and I at 0. Only those two pass through textOrRaw. The final return of an empty QString stays as it is, so a controller with P at 0 shows a blank AT/AR even with the option on. An unknown code 3 in either of the two branches becomes "?3".

It would be natural to read the variable once and keep the answer in a static. The notes in DataModel.h speak against it: the model's test fails for a variable in the core that is neither the model's nor known to be something else. I read the environment on each use instead. The cost is small, because textOrRaw asks only when a text is empty and twoWayText only when a code is neither 0 nor 1, so ordinary values never reach the lookup.

qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, and comparing the result with 1 leaves the option off in both situations. It comes from QtGlobal, which I include explicitly instead of relying on QString to bring it in. textOrRaw also covers a code whose string is missing from the string table, since LoadResString returns an empty text then, and the raw code is more useful than a blank there too.

Some comments have to follow. The one at the top of enumerationText says that two-way cases show their second text for any code other than 0 and that the tables give an empty text, which is now only the default. The AT/AR comment should say that its blanks are meant and are not filled. It remains to be checked whether any window code treats an empty result of DispValue as a signal, though this could matter only with the option on.

A test should first pin down the default: with the variable unset, Cool_mode 5 is empty, Out_OFF 2 equals string 317, and a linear input with DP 7 gives an empty PV. With the variable set to 1 the same three should give "?5", "?2" and the marked raw PV. It should also check that AT/AR stays blank with P at 0, that known codes keep their texts, and that LockText still returns an empty text for an unknown code while the option is on.

@@ -2,12 +2,48 @@
 
 #include "DataModel.h"
 #include "StringTable.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Whether DispValue shows the raw value where it has no text for it. VQMONITOR_RAW_CODES=1 in the
+// environment asks for it; unset or with any other value the usual texts stay. The variable is read
+// at each use and not kept in a static, since the core holds no variables besides the model's.
+bool rawCodesWanted()
+{
+    return qEnvironmentVariableIntValue("VQMONITOR_RAW_CODES") == 1;
+}
+
+// A raw value marked as one without a text: 7 reads "?7". The mark keeps it apart from a genuine
+// reading, and being plain ASCII it is the same in both languages.
+QString rawText(int raw)
+{
+    return QLatin1Char('?') + QString::number(raw);
+}
+
+// The text itself, or the marked raw value in place of an empty one when that is asked for. Only
+// the helpers of DispValue use it: the public text functions promise an empty text for an unknown
+// code.
+QString textOrRaw(const QString &text, int raw)
+{
+    if (!text.isEmpty() || !rawCodesWanted())
+        return text;
+    return rawText(raw);
+}
+
+// The text of a two-way code: the second string stands for any code other than 0, unless raw values
+// are asked for, when a code other than 0 and 1 shows as itself.
+QString twoWayText(int16_t code, int zeroId, int otherId)
+{
+    if (code != 0 && code != 1 && rawCodesWanted())
+        return rawText(code);
+    return LoadResString(code == 0 ? zeroId : otherId);
+}
 
 // The string of code in a table of ids, empty outside it.
 template <std::size_t N> QString tableText(int16_t code, const int (&ids)[N])
@@ -37,8 +73,10 @@
     const int type = SetData(Param::Input_type);
     if (IsFineInput(type))
         return FormatRaw(raw, 1);
+    // A DP outside 0 to 3 leaves the place of the point unknown: the text is empty, or "?1234" in
+    // undivided register units when raw values are asked for.
     if (IsLinearInput(type))
-        return FormatByDP(raw, SetData(Param::DP));
+        return textOrRaw(FormatByDP(raw, SetData(Param::DP)), raw);
     return QString::number(raw);
 }
 
@@ -49,7 +87,8 @@
     const int type = SetData(Param::Input_type);
     if (type >= 0 && type <= 29)
         return FormatRaw(raw, 1);
-    return FormatByDP(raw, SetData(Param::DP));
+    // As in pvUnitText, a DP outside 0 to 3 gives an empty text or the marked raw value.
+    return textOrRaw(FormatByDP(raw, SetData(Param::DP)), raw);
 }
 
 QString bandText(int raw)
@@ -62,59 +101,62 @@
 }
 
 // The AT/AR text as the set-value display shows it: nothing while P is 0 or while
-// only D is 0.
+// only D is 0. Those blanks are meant, so no raw value ever fills them; a code other than
+// 0 and 1 in the remaining cases is an unknown one like any other.
 QString atArDisplayText(int16_t code)
 {
     const int p = SetData(Param::P_band);
     const int i = SetData(Param::I_time);
     const int d = SetData(Param::D_time);
     if (p != 0 && i != 0 && d != 0)
-        return code == 0 ? LoadResString(55) : code == 1 ? LoadResString(54) : QString();
+        return textOrRaw(code == 0 ? LoadResString(55) : code == 1 ? LoadResString(54) : QString(), code);
     if (p != 0 && i == 0)
-        return code == 0 ? LoadResString(168) : code == 1 ? LoadResString(167) : QString();
+        return textOrRaw(code == 0 ? LoadResString(168) : code == 1 ? LoadResString(167) : QString(), code);
     return QString();
 }
 
 QString enumerationText(int index, int16_t code)
 {
-    // Two-way cases written with a conditional show their second text for any code other than 0,
-    // while the table functions give an empty text for an unknown code. Input_type ignores code
-    // because MakeRange reads the same set value itself.
+    // By default the cases of twoWayText show their second text for any code other than 0, while
+    // the table functions give an empty text for an unknown code. With VQMONITOR_RAW_CODES=1 both
+    // show the unknown code itself, marked as rawText does it. AT_AR goes without textOrRaw here
+    // because only atArDisplayText can tell its intended blanks from an unknown code. MakeRange
+    // reads the set value of Input_type itself, so code serves only as the raw value there.
     switch (index) {
     case Param::AT_AR:
         return atArDisplayText(code);
     case Param::SV_lock:
-        return LockText(code);
+        return textOrRaw(LockText(code), code);
     case Param::DP:
-        return decimalText(code, false);
+        return textOrRaw(decimalText(code, false), code);
     case Param::Cool_mode: {
         static const int ids[] = {217, 218, 219};
-        return tableText(code, ids);
+        return textOrRaw(tableText(code, ids), code);
     }
     case Param::AL1_type:
     case Param::AL2_type:
-        return AlarmTypeText(code);
+        return textOrRaw(AlarmTypeText(code), code);
     case Param::Out_OFF:
-        return LoadResString(code == 0 ? 318 : 317);
+        return twoWayText(code, 318, 317);
     case Param::Auto_Manual:
-        return AutoManualText(code);
+        return textOrRaw(AutoManualText(code), code);
     case Param::AL1_energize:
     case Param::AL2_energize:
-        return LoadResString(code == 0 ? 242 : 243);
+        return twoWayText(code, 242, 243);
     case Param::Input_type:
-        return MakeRange();
+        return textOrRaw(MakeRange(), code);
     case Param::Direct_Reverse:
-        return LoadResString(code == 0 ? 213 : 214);
+        return twoWayText(code, 213, 214);
     case Param::Backlight:
-        return BacklightText(code);
+        return textOrRaw(BacklightText(code), code);
     case Param::PV_color:
-        return PVColorText(code);
+        return textOrRaw(PVColorText(code), code);
     case Param::Contact_input:
-        return ContactInputText(code);
+        return textOrRaw(ContactInputText(code), code);
     case Param::Abnormal_out:
-        return AbnormalOutputText(code);
+        return textOrRaw(AbnormalOutputText(code), code);
     case Param::OUTOFF_key:
-        return OutOffKeyText(code);
+        return textOrRaw(OutOffKeyText(code), code);
     default:
         return QString();
     }
@@ -166,7 +208,9 @@
         throw std::out_of_range("parameter index " + std::to_string(index) + " has no value");
     const int16_t raw = index <= 8 ? MonData(index) : SetData(index);
     // An index listed in no group below goes to enumerationText and shows an empty text unless it
-    // has a case there.
+    // has a case there. Where a case has no text for its code, or a number no valid DP, the helpers
+    // leave the text empty or, with VQMONITOR_RAW_CODES=1, show the raw value behind a question
+    // mark.
     switch (index) {
     case 1:
     case 2:
